The HUD frame benchmark gives one time for the whole frame and one for UpdateHud, and the UpdateHud figure also includes the screen clear. A slow result therefore does not show whether the bridge, the movie or the rasteriser is responsible, nor whether moving labels or changing values cost the most. Report the movie's advance and draw and the final read-back separately, and make the UpdateHud figure cover UpdateHud alone. Also measure a still HUD and a panning HUD whose values do not change. Label each row. Arguments 0 and 1 and the existing counter names must keep their meaning.

The loop today takes one time stamp before `device->Clear`, one after `ui.UpdateHud` and one after `ReadPixels`. From these it gets two figures: the frame, and what the header comment calls UpdateHud alone. Everything between the end of `UpdateHud` and the end of the read-back is one unnamed remainder. That remainder holds the state block work, `UpdateHudMovie` and the wait for the rasteriser. When it grows, the benchmark cannot say which of these grew.

The UpdateHud figure is also not quite what its name promises. `start` is taken before the clear, and the value pushed into `updates` is the distance from `start`, so it contains the clear as well. The clear is probably cheap compared with the HUD, but this is an error in the measured interval and not noise. It matters most when `UpdateHud` itself becomes fast, because the clear is then a larger share of the figure.

The second gap is in what the frames contain. Every frame with the HUD pans the scene, and some of them also change a soldier count, the timer or the credits. The changes come at every 15th, 30th and 45th frame, so all of them fall on multiples of 15. There is no run in which the HUD stands still, and none in which only the labels move, so their costs cannot be told apart.

This affects the 95th percentile in particular. In 300 frames, 20 carry a change, while only about 15 lie above the 95th percentile. If the changed frames are the slowest ones, the reported 95th percentile falls among the cheapest of them. The figure is still valid for play, but it needs a run without changes beside it before anyone can read it as the cost of a change.

I put the scenarios in a small table indexed by the benchmark's argument, with three switches: whether the HUD runs, whether the camera pans and whether values change. The code already branches on `state.range(0) != 0`, and the obvious extension is more comparisons against bare numbers. With two more arguments that would spread their meaning over several conditions. The table keeps it in one place and also supplies the label for each row.

Arguments 0 and 1 must stay comparable with what they measure now. Argument 1 keeps the pan and the value changes with the same arithmetic. Argument 0 keeps them too, although nothing of the HUD is drawn, because today they run before the timed part for both arguments. Switching them off for the floor would look tidier, but it would alter the conditions of an existing measurement for no benefit.

Frame 30 shows the difference between the scenarios. Today the pan becomes 0.06, tile 4 gets 7 soldiers and the timer is set to 59. Under the new code argument 1 does exactly the same. The pan-only scenario sets the pan to 0.06 and leaves the count and the timer alone. The still scenario writes none of the three, so the pan stays at the value the scene starts with and each frame asks the HUD for the same picture.

For the phases I take a stamp at each boundary: after the clear, after `UpdateHud`, after the state block is released and after the read-back. Suppose, with made-up numbers, that these steps take 0.2, 1.0, 3.0 and 2.0 ms. The present code reports a frame of 6.2 ms and an update of 1.2 ms. The new code reports the same 6.2 ms frame, an update of 1.0 ms, a movie phase of 3.0 ms and a wait of 2.0 ms.

The movie phase includes capturing, applying and releasing the state block. The HUD's drawing needs that bracket in this frame, so its cost belongs to drawing the movie. I considered separating the movie's advance from its display, since `HudView` has both as separate calls. The benchmark, however, goes through `UpdateHudMovie`, which does them in one call. Bypassing it would measure a path of the benchmark's own making.

The wait needs careful reading. A driver that defers its work does most of the rasterising when the read-back forces it, which probably also moves the clear's real cost there. It may start some of that work earlier, though, so the wait is not an exact rasteriser time. The floor scenario helps here: it reports the wait as well, measured from the end of the clear, so a reader can compare the wait with and without the HUD.

In the floor scenario `updated` and `drawn` start out equal to `cleared`, so the wait is defined without a special case. The update and movie times are stored only when the HUD runs. The reporting helper then writes no counters for an empty list, which keeps today's behaviour for the update counters and extends it to the movie. Rows of zeros for phases that never happened would only mislead.

I also move the bookkeeping out of the timed part. At present the `push_back` into `updates` runs between `start` and the final stamp, so an occasional reallocation of the vector is charged to a frame. It is a small effect, but with more phases there would be more of it. In the new code the values are stored after the last stamp. The frame then contains only the frame's own work and the additional clock reads, which are negligible beside milliseconds.

The counters `p50_ms`, `p95_ms`, `update_p50_ms` and `update_p95_ms` keep their names, and so do the rows for arguments 0 and 1. Any script that reads them should go on working. The update figures drop by the time of the clear, which is the intended correction, so they should not be compared directly with older ones. The percentiles of the phases also do not add up to the frame's percentile, since each is taken over its own sorted list.

There is no pass or fail result to assert here, so a check means running all four arguments on a machine with a display and the built movies. Each HUD row should carry frame, update, movie and wait counters, and the floor row should carry the frame and wait counters alone. For every single frame, the update, movie and wait times must sum to no more than the frame time. Whether the still HUD is much cheaper than the panning one depends on how much the bridge skips for unchanged values, and that is what the new rows should reveal.

@@ -1,8 +1,10 @@
 // One match frame of the HUD at 1280 x 720 on OpenGL: the bridge's UpdateHud over a four-player
 // match on a board of 121 tiles, then the built HUD movie's advance and draw, until the frame is
-// finished (a one-pixel read-back waits for the rasteriser). The camera pans a little every frame,
-// so every label moves, and now and then a soldier count, the timer and the credits change, as in
-// play. Reports the 50th and 95th percentile of the frame and of UpdateHud alone, beside the same
+// finished (a one-pixel read-back waits for the rasteriser). In play the camera pans a little every
+// frame, so every label moves, and now and then a soldier count, the timer and the credits change;
+// a still HUD and one that only pans are measured too, to tell what the moves and the changes cost.
+// Reports the 50th and 95th percentile of the frame and of its phases (UpdateHud alone, the movie's
+// advance and draw, the wait for the rasteriser in the read-back), beside the same
 // frame without the HUD. Needs a display (Xvfb with Mesa's llvmpipe; LP_NUM_THREADS sets its
 // threads) and the built movies.
 #include "Core/Colour.h"
@@ -36,6 +38,22 @@
 constexpr uint32_t kRows = 11;
 constexpr uint32_t kPlayers = 4;
 
+// What the measured frames hold; the benchmark's argument is the index into kScenarios.
+struct FrameScenario
+{
+    const char* label;
+    bool hud;     // UpdateHud and the movie run
+    bool pan;     // the camera moves every frame
+    bool changes; // soldier counts, the timer and the credits change now and then
+};
+constexpr FrameScenario kScenarios[] = {
+    // The match of "in play" with nothing of its HUD updated or drawn.
+    {"no HUD", false, true, true},
+    {"in play", true, true, true},
+    {"still", true, false, false},
+    {"pan only", true, true, false},
+};
+
 class BenchController : public MatchController
 {
 public:
@@ -73,6 +91,24 @@
     // Nearest rank, as the game's own print at a match's end: the ceiling of percent % of the count.
     const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p95_ms"; none for a phase that never ran.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& values)
+{
+    if (values.empty())
+    {
+        return;
+    }
+    state.counters[prefix + "p50_ms"] = Percentile(values, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(values, 95);
 }
 
 // Each player holds a quarter of the board; about half the tiles carry soldiers, four a cannon.
@@ -176,14 +212,20 @@
         back.Bind(*device);
         std::vector<double> frames;
         std::vector<double> updates;
+        std::vector<double> movies;
+        std::vector<double> waits;
+        const FrameScenario& scenario = kScenarios[state.range(0)];
         uint8_t pixel[4];
         uint32_t frame = 0;
         for (auto _ : state)
         {
             // What the match changes between frames, outside the timed part.
             ++frame;
-            scene.pan = 0.002f * static_cast<float>(frame % 50);
-            if (frame % 15 == 0)
+            if (scenario.pan)
+            {
+                scene.pan = 0.002f * static_cast<float>(frame % 50);
+            }
+            if (scenario.changes && frame % 15 == 0)
             {
                 const uint32_t t = (frame / 15 * 2) % board->GetNumTiles();
                 Tile& tile = *board->GetTile(t);
@@ -191,46 +233,64 @@
                 ui.SetTileTotalSoldiers(t, tile.GetNumTotalSoldiers());
                 ui.SetTileInfoVisible(t, true);
             }
-            if (frame % 30 == 0)
+            if (scenario.changes && frame % 30 == 0)
             {
                 ui.SetTime(static_cast<int32_t>(60 - frame / 30 % 60));
             }
-            if (frame % 45 == 0)
+            if (scenario.changes && frame % 45 == 0)
             {
                 session->GetPlayer(0)->SetCredits(40 + frame % 90);
             }
 
-            const auto start = std::chrono::steady_clock::now();
+            const BenchClock::time_point start = BenchClock::now();
             device->Clear(Colour(0.30f, 0.52f, 0.62f, 1.0f), 3);
-            if (state.range(0) != 0)
+            const BenchClock::time_point cleared = BenchClock::now();
+            BenchClock::time_point updated = cleared;
+            BenchClock::time_point drawn = cleared;
+            if (scenario.hud)
             {
                 ui.UpdateHud(&controller);
-                updates.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                updated = BenchClock::now();
                 StateBlock* block = device->CaptureStateBlock();
                 ui.UpdateHudMovie(nullptr, 1.0f / 30.0f);
                 device->ApplyStateBlock(block);
                 device->ReleaseStateBlock(block);
+                drawn = BenchClock::now();
             }
             device->GetBackend().ReadPixels({0, 0, 1, 1}, pixel);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(elapsed.count());
-            frames.push_back(elapsed.count() * 1000.0);
-        }
-        state.counters["p50_ms"] = Percentile(frames, 50);
-        state.counters["p95_ms"] = Percentile(frames, 95);
-        if (!updates.empty())
-        {
-            state.counters["update_p50_ms"] = Percentile(updates, 50);
-            state.counters["update_p95_ms"] = Percentile(updates, 95);
-        }
+            const BenchClock::time_point finished = BenchClock::now();
+
+            // The times are stored after the last stamp, so that no frame pays for a growing vector.
+            state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+            frames.push_back(MillisecondsBetween(start, finished));
+            waits.push_back(MillisecondsBetween(drawn, finished));
+            if (scenario.hud)
+            {
+                updates.push_back(MillisecondsBetween(cleared, updated));
+                movies.push_back(MillisecondsBetween(updated, drawn));
+            }
+        }
+        state.SetLabel(scenario.label);
+        ReportPercentiles(state, "", frames);
+        ReportPercentiles(state, "update_", updates);
+        ReportPercentiles(state, "movie_", movies);
+        ReportPercentiles(state, "wait_", waits);
         ui.SetHudScene(nullptr);
     }
     device->ReleaseResourceManagers();
     delete device;
     SDL_Quit();
 }
-// Argument 0: the clear and the read-back alone, the floor under the HUD's own cost.
-BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One argument for each entry of kScenarios. Argument 0 times the clear and the read-back alone, the
+// floor under the HUD's own cost.
+BENCHMARK(BM_HudFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 } // namespace
 
 BENCHMARK_MAIN();
